The preferences tests cover deletion and typed storage, but they don't check what happens when a key is set again after its stored state has changed. Add coverage for a key set again as another type, and for a key set again after it was deleted alone or with everything else. The latest set must win and still be there after a reopen, because a stale value or a lost set would silently corrupt a player's preferences.

DeleteKeyAndDeleteAllAreStored checks deletion in one direction only. It deletes first_start, reopens the file and sees that the key is gone, then calls DeleteAll, reopens again and sees that first_enter_menu and keep are gone. No set follows either kind of deletion, so a store that lost a set made right after a delete would still pass. The same kind of gap exists for types: a key that changes from int to string or float should have its old value replaced, and that deserves a test of its own.

This matters because of how Preferences works. A set is readable at once, but a writer thread commits it to the file soon after. The value in memory and the row in the file could therefore disagree if the writer applied pending changes in the wrong order or merged them badly. Checks on the live object alone would miss that, so the decisive checks have to come after a reopen.

For deletion I extend the existing test, since its scopes already provide the reopens. In the first scope set_again is set to 1, deleted and set to 2, and the next store must read 2. If the last set were lost, GetInt would return its default of 0, and if the deletion and the second set were both lost, it would return 1. After DeleteAll the same key is set to 3, and the last store must read 3 while first_enter_menu and keep stay absent. Using a different number at each step makes a failure show which state survived. The existing checks all stay.

The type change gets a separate test, because it also looks at the stored row. I choose values that look the same in both types: the int 7 becomes the string "7", and the int 3 becomes the float 3.0f. With clearly different values, a store that updated the value but kept the old type could be harder to recognise. For to_string, GetInt with a default of 5 must give 5 once the string is set, while GetString gives "7". A leftover int would make GetInt return 7. The string change happens within one run, and the float change happens after a reopen, when the old int has come from the file. That covers replacing both a fresh value and a loaded one.

At the end, QueryText reads the file through SQL, as the neighbouring test does. The row count must be 2, so neither change may leave a second row behind, and typeof must report text and real. Reading the wrong type logs a line, but I leave the number of log lines out of this test because its subject is replacement. I don't query the file while sets may still be pending. Each query runs after the store that made the sets has closed, so the result does not depend on when the writer thread gets to its work.

@@ -140,6 +140,30 @@
   EXPECT_EQ(QueryText(path_, "SELECT typeof(value) || ' ' || value FROM preferences WHERE key='volume'"),
             "real 0.3");
   EXPECT_EQ(QueryText(path_, "SELECT value FROM preferences WHERE key='tip'"), chinese);
+}
+
+TEST_F(PreferencesTest, SettingAKeyAgainAsAnotherTypeReplacesTheOldValue) {
+  {
+    Preferences prefs(path_);
+    EXPECT_TRUE(prefs.SetInt("to_string", 7));
+    EXPECT_TRUE(prefs.SetInt("to_float", 3));
+    // The same digits in both types, so only the type tells the new value from the old one.
+    EXPECT_TRUE(prefs.SetString("to_string", "7"));
+    EXPECT_EQ(prefs.GetString("to_string"), "7");
+    EXPECT_EQ(prefs.GetInt("to_string", 5), 5) << "the int must be gone at once";
+  }
+  {
+    // Here the old int comes from the file and not from a set in the same run.
+    Preferences prefs(path_);
+    EXPECT_EQ(prefs.GetInt("to_float"), 3);
+    EXPECT_TRUE(prefs.SetFloat("to_float", 3.0f));
+  }
+  Preferences prefs(path_);
+  EXPECT_EQ(prefs.GetString("to_string"), "7");
+  EXPECT_EQ(prefs.GetFloat("to_float"), 3.0f);
+  EXPECT_EQ(QueryText(path_, "SELECT count(*) FROM preferences"), "2");
+  EXPECT_EQ(QueryText(path_, "SELECT typeof(value) FROM preferences WHERE key='to_string'"), "text");
+  EXPECT_EQ(QueryText(path_, "SELECT typeof(value) FROM preferences WHERE key='to_float'"), "real");
 }
 
 TEST_F(PreferencesTest, FloatsAndStringsRoundTripExactly) {
@@ -227,17 +251,25 @@
     prefs.DeleteKey("first_start");
     // Deleting a key that was never set must not disturb the others.
     prefs.DeleteKey("never_set");
+    // A set made after a deletion counts. Each step uses another number, so a failure shows which
+    // state was stored.
+    prefs.SetInt("set_again", 1);
+    prefs.DeleteKey("set_again");
+    prefs.SetInt("set_again", 2);
   }
   {
     Preferences prefs(path_);
     EXPECT_FALSE(prefs.HasKey("first_start"));
     EXPECT_TRUE(prefs.HasKey("first_enter_menu"));
     EXPECT_EQ(prefs.GetString("keep"), "yes");
+    EXPECT_EQ(prefs.GetInt("set_again"), 2);
     prefs.DeleteAll();
+    prefs.SetInt("set_again", 3);
   }
   Preferences prefs(path_);
   EXPECT_FALSE(prefs.HasKey("first_enter_menu"));
   EXPECT_FALSE(prefs.HasKey("keep"));
+  EXPECT_EQ(prefs.GetInt("set_again"), 3) << "DeleteAll must not take a later set with it";
 }
 
 TEST_F(PreferencesTest, DefaultFileLivesInTheDataDir) {
